In the Groups dialog, choosing a group goes by the groups the tournament had when the dialog opened. A group created with Add comes back empty, with Remove disabled, once the director looks at another group and returns. A group emptied with Remove still offers Remove when chosen again. The combos also give no hint of which groups have players. A choice should follow the working codes in its members, buttons and status text. Both combos should make the groups that currently have players stand out and tell who is in them, staying current through Add and Remove.

The dialog has two sources for which groups have players. One is the players list, whose lines start with the working codes that Add and Remove rewrite. The other is the status that CodeFromId and CodeFromAttribute return, which compares a code with the groups in use when the dialog opened. ShowChoice trusts the second source. That is right until the first Add or Remove and can be wrong afterwards.

The branch that does the damage is the one for GroupStatus::NoMembers. It calls ClearMembers and SetButtons(true, false) without looking at the players list. NoMembers means that nobody had the group at opening, so a group created in this session keeps that status for as long as the dialog is open. The last branch has the opposite fault: for GroupStatus::Chosen it enables both buttons, even when FillMembers has just found nobody.

Take a register where row 1 has "A*" and row 2 has no group. The director chooses "B*", adds row 2, chooses Id A and then Id B again. The tube answers 1 for "B*", so the present lines empty the members list, disable Remove and show GroupStatusTexts + 1. Row 2 still has "B*" in its line. With the new lines FillMembers("B*") lists row 2, both buttons are enabled and the text is GroupStatusTexts + 0.

Now take the same register with row 1 removed from "A*". RemoveBtnClick handles that moment correctly: it leaves only Add enabled and shows GroupsEmptied. If the director then goes to another Id and back to A, the tube still answers 0. The present lines therefore enable Remove over an empty members list. With the new lines the count is 0, so Remove is disabled and the text is GroupStatusTexts + 1.

The fix in ShowChoice is to use the tube's status only for whether a code is formed at all. If it is, I fill the members list first and let its count decide the Remove button and which of the two texts is shown. The refusals keep their own statuses and texts, because they concern the choice itself and not who is in the group. OkBtn is still disabled at the end of ShowChoice, as it is today.

I could instead add new codes to the tube's GroupsInUse, which is a public member. I decide against it, because that list is documented as the groups at opening, and changing it would give it a second meaning. Emptied groups would also have to be taken out of it again. The form already holds the true state in its lines, so reading them is simpler and cannot go out of step.

The second part is the hint in the combos. There are 36 Ids before the blank one, and nothing tells the director which of them have players. He has to try them or scan the codes in the players list. I want the items of groups in use in bold, with a tool tip that gives each group's code, its size and its players' names. The item texts stay as they are, so the mark does not interfere with anything that reads them.

WorkingGroups gathers the names by code and then keeps only the codes that the combos can really choose. ParseCode alone is too lenient for this, since a letter without an attribute can still parse to a letter Id. So I pass the parsed indices through CodeFromId and require the composed code to equal the one in the line. Blank codes and odd codes drop out that way, and the remaining indices are safe to use as positions in the combos.

The Id combo marks every Id that has a group. The attribute combo depends on the chosen Id: with Id A chosen, only the attributes of A's own groups should stand out. Two cases need care. With a blank Id there is nothing to narrow by, so groups of every Id count. The top group is marked whatever Id is chosen, because choosing its attribute takes Id "0" by itself.

Some groups may be large, so a tool tip gives at most eight names per group and at most twelve groups, followed by "...". The size in brackets remains the full one: a group of ten shows "(10)" with eight names after it. The twelve-group limit matters mainly for the attribute combo with a blank Id, where many letters can share one attribute. Bold type and a tool tip do nothing for a screen reader, so the same text also goes into the accessible description.

Bold text is wider than the plain text that FillDropDownList probably measures for the box. The box itself draws its current item plain, so its own minimum can stay. The drop-down list is what could cut a bold item, so I give its view a minimum width from its size hint for the column, plus room for a scroll bar. I recompute this at each marking, because the set of bold items changes.

The marks have to be refreshed wherever the working codes or the chosen Id change. That means the constructor once the combos are filled, ShowChoice, the end of an Add, the rebuild after a Remove, and PlayersDblClick, which sets the combos directly. I make the helpers plain functions in the unnamed namespace that take the combos and the players list. The class declaration can then stay as it is, and the tube is only read through its const functions.

Each refresh walks the whole players list and updates both combos. For a register of hundreds of players and one refresh per click, that cost is small, so I do not keep a running tally that every code change would have to maintain. A selection in either list changes neither the codes nor the Id and needs no refresh. Nothing here touches the codes that the opening command takes from Codes() after OK.

Tests should pin down both sequences above: a group created by Add, left and chosen again lists its player with Remove enabled, and an emptied group chosen again has Remove disabled. They should also check that an Id item gains its bold font and tool tip after an Add and loses both when the last member is removed. One more case is a player double-clicked in another group, after which the attribute marks must belong to that player's Id. A group nobody is in must still allow only Add.

@@ -3,8 +3,11 @@
  * each item tagged with its row, and a player's working group code is the start of its line. The
  * Id and attribute combos are turned into a code through the tube, which may correct the choice.
  * Add writes that code into the selected players' lines and Remove writes NoGroup. The members
- * list is rebuilt from the players list by matching codes. OK is enabled by an Add or Remove and
- * disabled again by any choice in a combo.
+ * list is rebuilt from the players list by matching codes. Which groups have players is told from
+ * these working codes too, not from the groups in use when the dialog opened: both combos show the
+ * items of such groups in bold, with the players in a tool tip, and a choice in a combo enables
+ * Remove only for a group with members. OK is enabled by an Add or Remove and disabled again by any
+ * choice in a combo.
  */
 #include "dialogs/GroupForm.h"
 
@@ -15,17 +18,23 @@
 #include "tools/TextIds.h"
 #include "widgets/StatusLine.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +74,11 @@
 constexpr int RowRole = Qt::UserRole;
 // A line starts with its player's code.
 constexpr int CodeLength = 2;
+// The player's short name is the second of the line's TAB-separated fields.
+constexpr int FieldsToName = 2;
+// The most names a tool tip gives for one group, and the most groups it gives.
+constexpr int TipNames = 8;
+constexpr int TipGroups = 12;
 
 // True only for a key press or shortcut override of Tab, Backtab or Esc; any other event or key
 // gives false.
@@ -89,6 +103,110 @@
   MenuMaster::FillComboBox(box, items, selected);
   // E.g. an Id combo whose items need 55 pixels gets 55, and one needing 30 gets the 41 minimum.
   box.setMinimumWidth(std::max(width, box.minimumSizeHint().width()));
+}
+
+// --- The groups of the working codes ---
+
+// A group that has players in the working codes, with the combo indices that
+// choose it.
+struct WorkingGroup {
+  std::string code;
+  int id = Ids::Blank;
+  int attribute = Attributes::None;
+  QStringList names;  // its players' short names, in players-list order
+};
+
+// The short name in a player's line; empty when the line has no such field.
+QString NameInLine(const std::string& line) {
+  std::string fields[FieldsToName];
+  Tools::SplitTabCount(line, FieldsToName, fields);
+  return Tools::ToAnsi(Tools::Trim(fields[FieldsToName - 1]));
+}
+
+// Every group that has a player in the list and that the combos can choose, by
+// Id and then by attribute.
+std::vector<WorkingGroup> WorkingGroups(const JListBox& players, const MGroupsTube& tube) {
+  std::map<std::string, QStringList> namesByCode;
+  for (int index = 0; index < players.count(); ++index)
+    namesByCode[players.CodeOf(index)].append(NameInLine(players.Line(index)));
+
+  std::vector<WorkingGroup> groups;
+  for (const auto& [code, names] : namesByCode) {
+    WorkingGroup group;
+    if (!tube.ParseCode(code, group.id, group.attribute)) continue;
+    // A code may parse and still be none the combos can choose, as a letter without an attribute;
+    // only one that CodeFromId composes again unchanged is a group.
+    std::string composed;
+    const int status = tube.CodeFromId(group.id, group.attribute, composed);
+    if (!FormsCode(status) || composed != code) continue;
+    group.code = code;
+    group.names = names;
+    groups.push_back(std::move(group));
+  }
+  // The map's order is that of the code bytes, which is not the order of the attributes.
+  std::sort(groups.begin(), groups.end(), [](const WorkingGroup& a, const WorkingGroup& b) {
+    return a.id != b.id ? a.id < b.id : a.attribute < b.attribute;
+  });
+  return groups;
+}
+
+// entries whole, or the first most of them and "..." when there are more.
+QStringList Shortened(const QStringList& entries, int most) {
+  if (entries.size() <= most) return entries;
+  QStringList shortened = entries.mid(0, most);
+  shortened.append(QStringLiteral("..."));
+  return shortened;
+}
+
+// The group's line in a tool tip: its code, its full size in brackets and its
+// players' names.
+QString TipLine(const WorkingGroup& group) {
+  const QString names = Shortened(group.names, TipNames).join(QStringLiteral(", "));
+  return QStringLiteral("%1 (%2): %3").arg(Tools::ToAnsi(group.code)).arg(group.names.size()).arg(names);
+}
+
+// Item i of box in bold with the lines of tips[i] as its tool tip; plain and
+// without a tool tip when tips[i] has no lines. The item texts stay.
+void MarkItems(QComboBox& box, const std::vector<QStringList>& tips) {
+  QFont bold = box.font();
+  bold.setBold(true);
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const int item = static_cast<int>(i);
+    const bool inUse = !tips[i].isEmpty();
+    const QVariant font = inUse ? QVariant::fromValue(bold) : QVariant();
+    const QVariant tip =
+        inUse ? QVariant(Shortened(tips[i], TipGroups).join(QStringLiteral("\n"))) : QVariant();
+    box.setItemData(item, font, Qt::FontRole);
+    box.setItemData(item, tip, Qt::ToolTipRole);
+    // A screen reader tells neither the bold nor the tool tip.
+    box.setItemData(item, tip, Qt::AccessibleDescriptionRole);
+  }
+  // A bold item is wider than the plain text the box is measured by, so the drop-down list gets a
+  // minimum width of its own.
+  QAbstractItemView* list = box.view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+}
+
+// Marks in both combos the groups that have players in the working codes: each
+// Id with a group, and each attribute with a group of the chosen Id. To be
+// called after every change of the working codes or of the chosen Id.
+void MarkWorkingGroups(QComboBox& ids, QComboBox& attributes, const JListBox& players,
+                       const MGroupsTube& tube) {
+  std::vector<QStringList> idTips(Ids::Count);
+  std::vector<QStringList> attributeTips(Attributes::Count);
+  const int chosenId = ids.currentIndex();
+  // Without an Id there is nothing to narrow the attributes by, so the groups of all Ids count.
+  const bool anyId = chosenId < 0 || chosenId == Ids::Blank;
+  for (const WorkingGroup& group : WorkingGroups(players, tube)) {
+    const QString line = TipLine(group);
+    idTips[static_cast<std::size_t>(group.id)].append(line);
+    // The top group's attribute takes Id "0" whatever Id is chosen, so it always leads to the
+    // same group.
+    if (anyId || group.id == chosenId || group.attribute == Attributes::TopGroup)
+      attributeTips[static_cast<std::size_t>(group.attribute)].append(line);
+  }
+  MarkItems(ids, idTips);
+  MarkItems(attributes, attributeTips);
 }
 
 }  // namespace
@@ -226,6 +344,8 @@
   FillDropDownList(*IdCombo, ids, forPlayer ? id : Ids::Blank, IdComboWidth);
   FillDropDownList(*CodeCombo, attributes, forPlayer ? attribute : Attributes::None, CodeComboWidth);
   const bool groupShown = forPlayer && IdCombo->currentIndex() != Ids::Blank;
+  // The players list is filled by now, and the Id that the attribute marks depend on is chosen.
+  MarkWorkingGroups(*IdCombo, *CodeCombo, *playersList_, *tube_);
 
   // The loading text stands while the members list fills, then gives way to one of the two texts
   // below.
@@ -442,19 +562,23 @@
 }
 
 void TGroupFrm::ShowChoice(int status, const std::string& code) {
-  // Three cases: no code is formed, so nothing can be done; a code with no members yet allows only
-  // Add; otherwise the members are listed and both buttons are on.
-  if (!FormsCode(status)) {
+  int shownStatus = status;
+  if (FormsCode(status)) {
+    // The tube tells only whether the group had players when the dialog opened. Adds and Removes
+    // may have filled or emptied it since, so the members found in the working codes decide: with
+    // some, both buttons are on; with none, only Add.
+    FillMembers(code);
+    const bool hasMembers = membersList_->count() > 0;
+    SetButtons(true, hasMembers);
+    shownStatus = hasMembers ? GroupStatus::Chosen : GroupStatus::NoMembers;
+  } else {
+    // No code is formed, so nothing can be done; the status says what is still to be chosen.
     ClearMembers();
     SetButtons(false, false);
-  } else if (status == GroupStatus::NoMembers) {
-    ClearMembers();
-    SetButtons(true, false);
-  } else {
-    FillMembers(code);
-    SetButtons(true, true);
-  }
-  ShowStatus(TextId::GroupStatusTexts + status);
+  }
+  // The attribute marks are those of the Id just chosen.
+  MarkWorkingGroups(*IdCombo, *CodeCombo, *playersList_, *tube_);
+  ShowStatus(TextId::GroupStatusTexts + shownStatus);
   // OK takes the changes only right after an Add or Remove.
   OkBtn->setEnabled(false);
 }
@@ -495,6 +619,8 @@
     SetCode(index, code);
     membersList_->AddPlayerLine(playersList_->Line(index), row);
   }
+  // The group may be new, and a group the players came from may have lost its last one.
+  MarkWorkingGroups(*IdCombo, *CodeCombo, *playersList_, *tube_);
   RemoveBtn->setEnabled(true);
   OkBtn->setEnabled(true);
 }
@@ -513,6 +639,8 @@
     const int player = playersList_->IndexOfRow(membersList_->RowOf(index));
     if (player >= 0) SetCode(player, NoGroup);
   }
+  // An emptied group loses its marks in the combos.
+  MarkWorkingGroups(*IdCombo, *CodeCombo, *playersList_, *tube_);
   // The rebuild drops the removed players, whose lines now carry NoGroup.
   FillMembers(code);
   // An emptied group leaves only Add on and says so; otherwise the status stays cleared.
@@ -539,6 +667,9 @@
   IdCombo->setCurrentIndex(id);
   CodeCombo->setCurrentIndex(attribute);
   FillMembers(code);
+  // The combos were set here without ShowChoice, so the attribute marks still belong to the Id
+  // chosen before.
+  MarkWorkingGroups(*IdCombo, *CodeCombo, *playersList_, *tube_);
   // Ids past Ids::LastLetter or attributes past Attributes::Supergroup are shown as no group, with
   // both buttons off; unlike a combo choice, this leaves OK as it was.
   if (id > Ids::LastLetter || attribute > Attributes::Supergroup) {
